The ground tile catalogue and the level's .dct file are plain text, but small slips in them spoil the tiles. In the catalogue, a line of blanks counts as a tile, a stray comma as a texture, a blank after a name stays in it, and a blank before the star loses the liquid mark. A UTF-8 byte-order mark spoils the first entry of either file. A tile name that is empty or has white space inside does not survive a save and load. Make these cases load the right tiles. Ordinary .dct names stay as written; a comma may replace white space or an empty name.

I start with what the catalogue loop accepts as a tile. The only line it passes over is one whose first character is zero, so a line holding three spaces goes on. A comma is appended to it, the loop finds one piece, the blanks are skipped, and what remains is an empty string. That empty piece is treated like any other, so the line takes a place in the catalogue under an empty name and asks for a texture that has no file name.

The same appended comma causes the second problem. A line such as "GRASS.3DF," becomes "GRASS.3DF,,", which splits into "GRASS.3DF" and an empty piece. The tile then has two pieces where the author meant one. A comma at the start of the line is worse, because the tile's name is taken from the piece handled while pieces is 0, and that piece is the empty one.

Blanks are also handled on one side only. The loop skips them before a name, but "GRASS.3DF , GRASS2.3DF" leaves "GRASS.3DF " as the first piece, and that trailing blank is probably carried into the path of the texture. The star has a similar weakness: it is tested at line[0], so " *WATER.3DF" is not marked liquid and the star stays at the front of the name.

A byte-order mark breaks the first entry in both readers. In the catalogue the three bytes sit at line[0], which hides a star and becomes part of the first name. In readDctWords they are not white space, so they join the first word, and the strncmp against the tile names fails. The ini header already declares INI_BYTE_ORDER_MARK and says that readers skip it, so these two text readers should do the same with that constant.

The last gap is in saving. battlefieldDctText writes each name followed by a line feed, while readDctWords separates words at white space and gives the n-th word to tileIds[n]. The two agree only while every name is a single non-empty word. A name with a blank inside reads back as two words, and an empty name reads back as none; in both cases the words that follow move to a different number.

Take a catalogue whose tiles are named WATER, "OLD ROAD" and ICE, numbered 0 to 2. Today the text is "WATER", "OLD ROAD", "ICE" on three lines, and the reader sees four words. WATER gives 0, OLD and ROAD match nothing and leave -1, and ICE gives 2 at index 3. So tileIds begins 0, -1, -1, 2, and a cell saved with tile 2 finds -1. With the new lines the second word is "OLD,ROAD", the reader sees three words, and tileIds begins 0, 1, 2.

I want the writer and the reader to share one rule for this, so both use dctWord, which turns a catalogue entry into the word that stands for it. It replaces each white-space character with a comma and gives a lone comma for an empty name. The comma is the safe choice because the catalogue splits its lines at commas, so no name read from it can contain one. An underscore would look more natural, but a tile really called OLD_ROAD could then be confused with "OLD ROAD", and a level that loads correctly today could pick the other tile.

The alternative is to make readDctWords split at line feeds instead of at all white space. That would read "OLD ROAD" as written, but a .dct with several words on one line, which works today, would then load differently. Another option is to rewrite tile.name itself when the catalogue is read. I prefer to leave the stored name alone, since other code probably displays or compares it, and to confine the substitution to the .dct text.

For the catalogue I settle whether a line is a tile before touching any state. The loop steps over a byte-order mark on the first line, then over blanks, then notes a star, and then asks namesTexture whether anything besides commas and blanks remains. If not, it moves to the next line. This check comes before the test of gTileCount, so blank lines after a full catalogue do not end the program with "Too many tiles". A line with only a star is passed over as well, because it names no texture either.

Inside the loop over the pieces, each name loses its blanks at both ends, and an empty piece is skipped without counting. The skip has to move piece past the comma before continue, because the for statement looks for the next comma from piece; otherwise the search would start at the terminating zero just written and end the line early. Since pieces is not advanced, the first real name still supplies the tile's name, and ",GRASS.3DF" gives a tile called GRASS.

Tabs need a decision. The present comment says that only blanks are skipped and that a tab stays part of the name. I keep that rule in skipBlanks and cutEndBlanks, and namesTexture likewise does not treat a tab as empty, so a name with a tab is loaded as it is now. When such a name goes into a .dct it counts as white space to the reader, so dctWord replaces the tab too.

The comparison keeps its length of 8. A catalogue name has at most 8 characters and need not be terminated, so dctWord builds its string with strnlen. For a name without white space that string holds the same characters as before, and strncmp gives the same answer. The reader builds the words once before its loop, rather than for each pair of word and tile. An empty buffer is safe as well, because byteOrderMarkLength checks the size before it looks at the text.

Old files keep their meaning. A .dct with ordinary names reads to the same numbers, and the text written for such names is unchanged, which matters because a level test compares battlefieldDctText with a stored .dct. A .dct already saved with "OLD ROAD" in it still reads as two words; nothing in it tells whether that was one name or two, so I do not guess. Saving that level again does not recover tile numbers that were lost on loading.

Tests should pin a catalogue with a line of spaces, a trailing comma, a doubled comma, a blank after a name and a blank before a star, checking gTileCount, frameCount, name and liquid for each. One more catalogue should begin with the byte-order mark followed by a starred line. For the .dct, a round trip of the three names above should give 0, 1, 2, the same with an empty name in the middle, and a text starting with the mark should still match its first word. A check that plain names produce the same text as before guards the stored files.

@@ -32,13 +32,43 @@
 
 bool containsText(const char* line, const char* what) { return std::strstr(line, what) != nullptr; }
 
-// Reads the catalogue line by line; tile lines name their textures separated by commas.
+// The length of the UTF-8 byte-order mark at the start of the text, 0 when there is none.
+size_t byteOrderMarkLength(const char* text, size_t size) {
+  const size_t length = std::strlen(INI_BYTE_ORDER_MARK);
+  return size >= length && std::memcmp(text, INI_BYTE_ORDER_MARK, length) == 0 ? length : 0;
+}
+
+// The blanks around a texture name are not part of it. Blanks only: a tab stays part of the name.
+char* skipBlanks(char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+void cutEndBlanks(char* text) {
+  size_t len = std::strlen(text);
+  while (len > 0 && text[len - 1] == ' ') text[--len] = 0;
+}
+
+// Whether a catalogue line (past its star) names a texture: it holds more than commas and blanks.
+bool namesTexture(const char* names) { return names[std::strspn(names, ", ")] != 0; }
+
+// Reads the catalogue line by line; tile lines name their textures separated by commas, after a star
+// when the tile is a liquid. A line that names no texture is no tile, and an empty name between commas
+// is no texture.
 void readCatalogue(VfsFile& file, const std::string& directory, IniFile* bumps) {
   char line[CATALOGUE_LINE + 1];
+  bool firstLine = true;
   // GetLine drops the line feed itself, so a last line without one keeps its final character.
   while (file.GetLine(line, CATALOGUE_LINE)) {
-    if (line[0] == 0) continue;
     size_t len = std::strlen(line);
+    char* names = line;
+    if (firstLine) names += byteOrderMarkLength(line, len);
+    firstLine = false;
+    names = skipBlanks(names);
+    const bool liquid = *names == '*';
+    if (liquid) ++names;
+    // Asked before the count is checked: blank lines after the last possible tile do no harm.
+    if (!namesTexture(names)) continue;
     line[len] = ',';
     line[len + 1] = 0;
     if (gTileCount > 255) {
@@ -47,11 +77,7 @@
     }
     TILE_DATA& tile = gTileCatalogue[gTileCount];
     std::memset(&tile, 0, sizeof(tile));
-    char* names = line;
-    if (line[0] == '*') {
-      tile.liquid = 1;
-      ++names;
-    }
+    tile.liquid = liquid ? 1 : 0;
     tile.firstSlot = gTopTextureSlot;
     for (char* p = line; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     if (containsText(line, "ICE")) gIceTile = gTileCount;
@@ -61,7 +87,13 @@
     char* piece = names;
     for (char* comma = std::strchr(piece, ','); comma; comma = std::strchr(piece, ',')) {
       *comma = 0;
-      while (*piece == ' ') ++piece;  // blanks only: a tab stays part of the name
+      piece = skipBlanks(piece);
+      cutEndBlanks(piece);
+      // Two commas in a row, or one at either end of the line: no texture, no frame, no slot.
+      if (*piece == 0) {
+        piece = comma + 1;
+        continue;
+      }
       if (pieces == 0) {
         std::memcpy(tile.name, piece, strnlen(piece, sizeof(tile.name)));
         char* dot = static_cast<char*>(std::memchr(tile.name, '.', sizeof(tile.name)));
@@ -113,9 +145,26 @@
   else if (gAcidTile == -1) quitOnError("acid.3df - not found\n");
 }
 
+namespace {
+// The word that stands for a tile in a .dct file: its name, with a comma for each white-space character
+// and a lone comma for an empty name. The reader splits the file at white space and counts the words, so
+// a name written with a blank inside would read back as two and an empty one as none, and the tiles
+// after it would get wrong numbers. No catalogue name holds a comma, so the word is no other tile's name.
+std::string dctWord(const TILE_DATA& tile) {
+  std::string word(tile.name, strnlen(tile.name, sizeof(tile.name)));
+  for (char& c : word)
+    if (std::isspace(static_cast<unsigned char>(c))) c = ',';
+  if (word.empty()) word = ",";
+  return word;
+}
+}  // namespace
+
 void readDctWords(const char* text, size_t size, int32_t* tileIds) {
   for (int i = 0; i < MAX_GROUND_TILES; ++i) tileIds[i] = -1;
-  size_t pos = 0;
+  std::vector<std::string> tileWords;
+  for (int t = 0; t < gTileCount; ++t) tileWords.push_back(dctWord(gTileCatalogue[t]));
+  // A byte-order mark is not white space: left in place it would spoil the first word.
+  size_t pos = byteOrderMarkLength(text, size);
   for (int n = 0; n < MAX_GROUND_TILES; ++n) {
     while (pos < size && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     if (pos >= size) break;
@@ -128,7 +177,7 @@
     }
     word[len] = 0;
     for (int t = 0; t < gTileCount; ++t) {
-      if (std::strncmp(gTileCatalogue[t].name, word, 8) == 0) {
+      if (std::strncmp(tileWords[static_cast<size_t>(t)].c_str(), word, 8) == 0) {
         tileIds[n] = t;
         break;
       }
@@ -238,7 +287,7 @@
 std::string battlefieldDctText() {
   std::string text;
   for (int t = 0; t < gTileCount; ++t) {
-    text.append(gTileCatalogue[t].name, strnlen(gTileCatalogue[t].name, sizeof(gTileCatalogue[t].name)));
+    text += dctWord(gTileCatalogue[t]);
     text += '\n';
   }
   return text;
